The parameter tests in TesteCatalogo build template criteria that are always marked for auto-search. A criterion that the template keeps to itself is therefore not pinned down. Such a criterion should give no parameter row, stay out of the summary and keep its template value, while what the user fills in still reaches the right criterion. The editor kinds for integer, decimal, date, date-and-time and colour fields should be checked by name as well. Mistakes here would show the user the wrong editor, or filter a report by the wrong field. Existing checks must stay as strict as they are.

The helper that builds criteria in `parametrosDoModelo` is a local lambda, `criterio`, and its text contains the fixed line `AutoPesquisa = True`. Each field criterion it writes is therefore one the user is asked about. The engine also has the other kind: `CriterioRelatorio` carries an `autoPesquisa` flag that defaults to false, and `ParametrosRelatorio` is documented as building rows from the auto-search criteria. The lambda cannot express a criterion without that mark.

This matters because the two lists stop lining up as soon as one criterion is left out. While every criterion has a row, row 0 is criterion 0, and code that confuses the row position with `indice` gives the right answer by accident. With an unasked criterion in front, row 0 must fill criterion 1. A mistake there would put the user's text into the wrong field of the query without any error.

The smallest way to express this is an optional argument on the helper. I add `autoPesquisa` as a last parameter that defaults to true, and the template line becomes `AutoPesquisa = %5`, filled with `True` or `False`. The four existing calls keep their arguments and produce the same text as before. The multi-argument form of `arg` replaces all the markers in one pass, so placing `%5` before `%2` in the text does no harm.

The helper also has to serve a second slot, which a lambda inside `parametrosDoModelo` cannot do. I could copy it, but then two spellings of the same template text would have to be kept in step. Moving it to the unnamed namespace as `TextoCriterio` is cleaner, since that is where a free helper for this test belongs. The name starts with a capital like the other free functions the tests call, so the calls in `parametrosDoModelo` change name and nothing else.

I considered adding the unasked criterion to the template in `parametrosDoModelo` itself. That template already mixes OR, Begin and End to check the `ou` and `novoGrupo` flags, and its fourth criterion is a `dtMemo` one with no editor. Preparing the report from it would need a value even for that row, and a failure would be hard to attribute. A separate slot with two string criteria keeps the cause obvious.

The new slot, `criterioSemPesquisa`, reads a view over `favoritos` with `livro` first, not marked, and `descricao` second, marked. Both hold the template value `1`. The order is deliberate: with the unasked criterion last, row 0 and criterion 0 would still coincide, and the index check would prove little.

Take the concrete values. If both criteria are built as the present lambda builds them, both are marked, so `ParametrosRelatorio` should give two rows, with `livro` in row 0. With `livro` built with `false`, `r->criterios()` still has two entries, but there is a single row. Its label is "Descrição como" and its `criterio.indice` is 1. Handing `PreparaRelatorio` the single value "fé%" must leave criterion 0 at "1" and set criterion 1 to "fé%".

The summary is the other visible result. It must be exactly "Descrição como fé%", because the summary describes what the user chose, and a condition fixed by the template was not chosen. Comparing the whole text catches an extra "Livro igual a 1" that a search for a substring would let through. I pass an empty style path, which `PreparaRelatorio` documents as no style, so the slot needs no style file.

The second gap is the kind of editor. In `parametrosDoModelo` the `capitulo` criterion is a `dtInteger` one, yet only its label, range and connector flags are checked. A wrong editor for whole numbers would pass there. One more comparison, expecting `INTEIRO`, closes that on a row that already exists.

For the remaining kinds I call `TipoParametro` directly in `tipoDoParametro`: `dtDouble` gives `FLOAT`, `dtDate` gives `DATA`, `dtDateTime` gives `DATAHORA` and `dtColor` gives `COR`. The header documents these editor kinds, and it names `dtColor` explicitly as the source of `COR`. The pairing of `dtDouble` with `FLOAT` is my reading of the documented lists, since `FLOAT` is the only decimal kind among them. The date pair deserves its own lines because the two type names share a prefix, and a loose match would give `DATA` for both. Building a full template for each type would add much text and exercise no further mapping.

As for what else is affected, `PreparaRelatorio` probably looks at the database to decide whether the view is limited to a user, and `favoritos` is a table of the program. The new slots insert no rows, so they should leave nothing behind for the slots that run after them. They are declared directly after `parametrosDoModelo`, because Qt Test follows declaration order and they belong to the same subject. The comment above the criteria order in that slot stays correct, since its template does not change.

What the tests should pin down is therefore the count of criteria against the count of rows, the index kept by the row, the exact summary, and both stored values after preparation. The value of the unasked criterion is the check I consider most important, because the row count alone would not notice a value written one position too early. None of this touches the program, and every comparison already made in `parametrosDoModelo` stays in place.

@@ -31,6 +31,8 @@
     void catalogo();
     void entradasCriterios();
     void parametrosDoModelo();
+    void criterioSemPesquisa();
+    void tipoDoParametro();
     void opcoesDoParametro_data();
     void opcoesDoParametro();
     void datasIniciais_data();
@@ -80,6 +82,21 @@
     f.setItalic(it.fonte.italico);
     // "Página 1 de 9": as wide as the widest page number the report could have.
     return QFontMetricsF(f, &medida).horizontalAdvance(TextoItem(it, 1, 9)) * 25.4 / 1200;
+}
+
+// One field criterion of a template with the given field name, data type, operator and scrambled
+// title, always with Valor '1'. With autoPesquisa false the template keeps the criterion to
+// itself: the user is not asked for its value.
+QString TextoCriterio(const char* campo, const char* tipo, const char* op, const char* titulo,
+                      bool autoPesquisa = true)
+{
+    return QStringLiteral(
+               "    object TdaCriteria\n      CriteriaType = dacrField\n      Operador = '%1'\n"
+               "      Valor = '1'\n      AutoPesquisa = %5\n      object TdaField\n"
+               "        Campo = '%2'\n        Tipo = %3\n        Aux = '%4'\n      end\n    end\n")
+        .arg(QString::fromLatin1(op), QString::fromLatin1(campo), QString::fromLatin1(tipo),
+             EmbaralhaDescritor(QString::fromUtf8(titulo)),
+             autoPesquisa ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 } // namespace
@@ -214,16 +231,6 @@
 
 void TesteCatalogo::parametrosDoModelo()
 {
-    // Builds one field criterion with the given operator, field name, data type and scrambled
-    // title, always with Valor '1' and AutoPesquisa True.
-    auto criterio = [](const char* campo, const char* tipo, const char* op, const char* titulo) {
-        return QStringLiteral(
-                   "    object TdaCriteria\n      CriteriaType = dacrField\n      Operador = '%1'\n"
-                   "      Valor = '1'\n      AutoPesquisa = True\n      object TdaField\n"
-                   "        Campo = '%2'\n        Tipo = %3\n        Aux = '%4'\n      end\n    end\n")
-            .arg(QString::fromLatin1(op), QString::fromLatin1(campo), QString::fromLatin1(tipo),
-                 EmbaralhaDescritor(QString::fromUtf8(titulo)));
-    };
     const QString ou = QStringLiteral("    object TdaCriteria\n      CriteriaType = dacrOR\n    end\n");
     const QString inicio =
         QStringLiteral("    object TdaCriteria\n      CriteriaType = dacrBegin\n    end\n");
@@ -232,9 +239,10 @@
     // only the four field criteria become parameters.
     const QString texto =
         QStringLiteral("NOME=T\nobject TppReport r\n  object TdaDataView dv\n    Tabela = 'favoritos'\n") +
-        criterio("descricao", "dtString", "LIKE", "Descrição") + ou + inicio +
-        criterio("capitulo", "dtInteger", "BETWEEN", "Capítulo") + ou +
-        criterio("livro", "dtBoolean", "=", "Lido") + fim + criterio("versiculo", "dtMemo", "=", "Outro") +
+        TextoCriterio("descricao", "dtString", "LIKE", "Descrição") + ou + inicio +
+        TextoCriterio("capitulo", "dtInteger", "BETWEEN", "Capítulo") + ou +
+        TextoCriterio("livro", "dtBoolean", "=", "Lido") + fim +
+        TextoCriterio("versiculo", "dtMemo", "=", "Outro") +
         QStringLiteral("  end\nend\n");
     const Resultado<ModeloRelatorio> m = LeModelo(texto.toUtf8());
     QVERIFY2(m.ok(), qPrintable(m.erro()));
@@ -252,11 +260,45 @@
     // Begin, capitulo by OR only, and livro by End with no OR.
     QVERIFY(p[0].ou && p[0].novoGrupo);
     QCOMPARE(p[1].rotulo, QStringLiteral("Capítulo entre"));
+    QCOMPARE(p[1].tipo, QStringLiteral("INTEIRO"));
     QVERIFY(p[1].intervalo());
     QVERIFY(p[1].ou && !p[1].novoGrupo);
     QCOMPARE(p[2].tipo, QStringLiteral("BOOLEAN"));
     QVERIFY(!p[2].ou);
     QCOMPARE(p[3].tipo, QString()); // a type without an editor: the label only
+}
+
+// A criterion not marked for auto-search has no row and is not in the summary; it keeps the
+// template's value, and the value of the row after it still reaches its own criterion.
+void TesteCatalogo::criterioSemPesquisa()
+{
+    const QString texto =
+        QStringLiteral("NOME=T\nobject TppReport r\n  object TdaDataView dv\n    Tabela = 'favoritos'\n") +
+        TextoCriterio("livro", "dtString", "=", "Livro", false) +
+        TextoCriterio("descricao", "dtString", "LIKE", "Descrição") + QStringLiteral("  end\nend\n");
+    const Resultado<ModeloRelatorio> m = LeModelo(texto.toUtf8());
+    QVERIFY2(m.ok(), qPrintable(m.erro()));
+    Resultado<Relatorio> r = Relatorio::deModelo(*m);
+    QVERIFY(r.ok());
+    QCOMPARE(r->criterios().size(), 2);
+    const QList<ParametroRelatorio> p = ParametrosRelatorio(texto, r->criterios());
+    QCOMPARE(p.size(), 1);
+    QCOMPARE(p[0].rotulo, QStringLiteral("Descrição como"));
+    QCOMPARE(p[0].criterio.indice, 1); // the position among the criteria, not among the rows
+    const Resultado<QString> resumo = PreparaRelatorio(*r, p, {QStringLiteral("fé%")}, QString(), 1);
+    QVERIFY2(resumo.ok(), qPrintable(resumo.erro()));
+    QCOMPARE(*resumo, QStringLiteral("Descrição como fé%"));
+    QCOMPARE(r->criterios().value(0).valor, QStringLiteral("1"));
+    QCOMPARE(r->criterios().value(1).valor, QStringLiteral("fé%"));
+}
+
+// The editor kinds that parametrosDoModelo does not reach.
+void TesteCatalogo::tipoDoParametro()
+{
+    QCOMPARE(TipoParametro(QStringLiteral("dtDouble")), QStringLiteral("FLOAT"));
+    QCOMPARE(TipoParametro(QStringLiteral("dtDate")), QStringLiteral("DATA"));
+    QCOMPARE(TipoParametro(QStringLiteral("dtDateTime")), QStringLiteral("DATAHORA"));
+    QCOMPARE(TipoParametro(QStringLiteral("dtColor")), QStringLiteral("COR"));
 }
 
 void TesteCatalogo::opcoesDoParametro_data()
